When no font on the machine holds a letter of a script shaped by a font's own tables, the document draws a stand-in, so that layout does not try every font looking for those tables. That works only for letters in the Basic Multilingual Plane. A letter beyond it, such as a Tamil fraction or a Sinhala archaic number, keeps its place in the text and can still set off the search. Give these letters the same treatment. Each should appear as one empty box, the document's text should keep its length, and copied text should still give the page's own letters.

`standIns` takes a run of letters that no font holds and returns what the document draws instead. It goes over the string one `QChar` at a time and swaps a letter for `kUnheldLetter`, U+E000, when `FontCoverage::ShapedByTables` says its script is shaped by a font's tables. The condition begins with `!letter.isSurrogate()`, so both halves of a surrogate pair pass through untouched. The function therefore does nothing for any letter beyond the Basic Multilingual Plane, whatever its script.

That matters because the cost described in the comment above `kUnheldLetter` does not depend on the plane. The layout takes a private-use letter from a font without the tables, but for a real letter of such a script it tries every font of the machine. Several of these scripts have letters in the supplementary planes: Tamil has its fractions from U+11FC0, and Sinhala its archaic numbers from U+111E1. `ShapedByTables` takes a `char32_t` and is documented as answering by script, so it probably says yes for these code points. I should confirm that, because the change has no effect for a letter it refuses.

The surrogate check is right as far as it goes: half of a pair is not a letter, and asking about its value alone would tell us nothing. What is missing is reading the pair as one code point. The loop in `apply` already does exactly that to look up the choice for a letter, with its own `pair` test and `surrogateToUcs4`. I would rather have both loops share one reader than write the pair test a second time, so I add `letterAt`, which returns a small `Letter` with the code point and the number of UTF-16 units it takes. If the two loops disagreed about where a letter ends, the stand-ins could be decided on different letters from the ones that were looked up.

The next question is what to draw for a pair. Replacing it with a single U+E000 would shorten the text by one unit. The header promises that the document's text keeps its length, and each `Edit` carries an absolute `position` found while the document is read through, so a shorter replacement would shift everything after it. Writing U+E000 twice would keep the length, but the reader would see two empty boxes for one letter.

So the stand-in for a pair should itself be a pair. U+F0000 is the first code point of the supplementary private-use planes, and it encodes as DB80 DC00. It takes two units, is one letter to the layout, and belongs to no script with shaping tables, which makes it the direct counterpart of U+E000. A font could in principle have a glyph there, but the same is already true of U+E000, so I accept the same assumption. I name it `kUnheldPair` and keep it beside the existing constant with a comment on why the length matters.

Take the Tamil fraction U+11FC0, stored as D807 DFC0. Under the present lines, both units are surrogates, so `standIns` returns D807 DFC0 unchanged and the Tamil letter stays in the document. Under the new lines `letterAt` gives code U+11FC0 and length 2, and if `ShapedByTables` accepts it the result is DB80 DC00. The string is two units long in both cases.

A mixed run shows the gap more plainly. The Sinhala letter U+0D85 followed by U+111E1 is the three units 0D85 D804 DDE1. Assuming both are shaped by tables, today only the first is replaced, which gives E000 D804 DDE1, and one remaining Sinhala letter is enough to start the search. The new loop gives E000 DB80 DC00, still three units, with nothing of the script left.

Malformed text needs care. A high surrogate without a low one after it, or a low one on its own, comes back from `letterAt` as a letter of length 1 with the surrogate's own value. `standIns` still tests `QChar::isSurrogate` on that value, so an unpaired half is left as it is now. In `apply`, `letter` and `end` get the same values as before for pairs, single units and unpaired halves, so the lookup itself does not change.

Copying should need nothing more. `apply` hands back the page's own letters by position, and the page view passes them to `FontChoices::PageText` together with the selected text and its start. Since a pair replaces a pair, the positions still line up. A caller will notice that the returned stand-ins can now include runs of supplementary letters alone, and that the raw document text has U+F0000 where such letters were. The comment on `Edit` should also say that replacement letters are as long as those they replace, because the choice of stand-in now rests on that.

A test should apply a choice with an empty family for U+11FC0 and check that the document's character count is unchanged, that its text holds U+F0000 once, and that `PageText` returns the original letter. A second case should put a BMP letter and a supplementary letter of one script side by side, with ordinary text after them, to pin the positions. An unheld supplementary letter of a script that `ShapedByTables` refuses should stay as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // A change of format over part of the document, made once the document has been read through, and the
-// letters in its place where they change.
+// letters in its place where they change: as long as those they replace, as the changes after it are made
+// at the positions the document was read at.
 struct Edit {
     int position = 0;
     int length = 0;
@@ -23,16 +24,44 @@
     std::optional<QString> letters;
 };
 
+// A letter as a text holds it: its code point, and how many of the text's places it takes, two for a
+// surrogate pair.
+struct Letter {
+    char32_t code = 0;
+    int length = 1;
+};
+
+// The letter that starts at a place of the text. A surrogate without its other half is taken on its own.
+Letter letterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
 // What stands for a letter no font holds of a script the layout shapes by a font's tables: a letter the
 // run's font lacks too, drawn as the same empty box, that the layout takes from a font without those tables
 // and so finds in the run's own font, where it would try every font of the machine for the letter.
 constexpr char16_t kUnheldLetter = 0xE000;
 
+// The same for a letter beyond the Basic Multilingual Plane, which takes two places in the text: a letter
+// that takes two places as well, so that the text keeps its length and one empty box is drawn, not two.
+constexpr char32_t kUnheldPair = 0xF0000;
+
 QString standIns(const QString& letters) {
     QString drawn = letters;
-    for (QChar& letter : drawn) {
-        if (!letter.isSurrogate() && FontCoverage::ShapedByTables(letter.unicode()))
-            letter = QChar(kUnheldLetter);
+    for (qsizetype at = 0; at < letters.size();) {
+        const Letter letter = letterAt(letters, at);
+        // Half a pair is of no script.
+        if (!QChar::isSurrogate(letter.code) && FontCoverage::ShapedByTables(letter.code)) {
+            if (letter.length == 2) {
+                drawn[at] = QChar(QChar::highSurrogate(kUnheldPair));
+                drawn[at + 1] = QChar(QChar::lowSurrogate(kUnheldPair));
+            } else {
+                drawn[at] = QChar(kUnheldLetter);
+            }
+        }
+        at += letter.length;
     }
     return drawn;
 }
@@ -128,11 +157,8 @@
             // The runs of letters no font holds, by their place in the fragment.
             QList<std::pair<int, int>> unheld;
             for (int start = 0, end = 0; start < text.size(); start = end) {
-                const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
-                                  text.at(start + 1).isLowSurrogate();
-                end = start + (pair ? 2 : 1);
-                const char32_t letter = pair ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
-                                             : text.at(start).unicode();
+                const auto [letter, length] = letterAt(text, start);
+                end = start + length;
                 const bool follows = !unheld.isEmpty() && unheld.last().second == start;
                 // A mark, a joiner or a variation goes with the letter before it.
                 if (follows && joinsTheLetterBefore(letter)) {
